The batch tests compare the finished Log text only for a single batch in a window, with either successful files or one failing file on its own. If text, files or options from an earlier batch leaked into the next one, or if a failing last file cost the text of the file before it, these tests would still pass. Please cover both situations with exact comparisons of the output box. The layout of the Log text is also spelled out by hand in every expectation, so please make the expected texts easy to write and read, without weakening any existing check.

The Log text that a finished batch leaves in the output box has a fixed layout. It starts with a header that gives the number of files. A separator follows, then the text of each file's runs, with another separator after each file. Each run's text is the analyzer's output followed by a line with its exit code. The present expectations write this layout as concatenated literals in three places, and each place compares the text of one batch.

That leaves two gaps. The first is a second batch in the same window. `LogText`, `FileList` and `OptionList` are globals that outlive a batch. By their own description, `FileList` holds the paths dropped last and `OptionList` is rebuilt by every Run. If one of them were appended to instead of replaced, the first batch would still look right and only the next one would show the mistake.

The second gap is a failure after a success. The existing failing case has one file whose scenario exits with 0xFFFFFFFD, and its expected text holds the header, a separator, the exit code -3 and a closing separator. No earlier file's text is there to be lost. Code that replaced the collected text on a failure, instead of adding to it, could still satisfy that expectation.

Both cases need further expected texts in the same layout. Writing them as literals would repeat the header, the separators and the CR LF pairs twice more, and the blank lines are easy to get wrong. The failing expectation already shows this: `"\r\n\r\n\r\n[NVX Exit Code = -3]"` joins the end of a separator to the start of a run with empty output, and nothing in the literal says where one stops and the other begins. I therefore want small builders that follow the structure of the text.

`RunText` takes a run's output and its exit code, which defaults to 0, and appends the exit code line. `EchoText` covers the runs whose output is the option and the path, and passes that line on to `RunText`. `FinishedLogText` takes one list of run texts per file, derives the number in the header from the number of lists, and places the separators. All three belong next to `kSeparator`, because they are plain functions that need nothing from the window.

I considered building the expected text from `FileList` and `OptionList` in the test. That would be wrong here, because the expectation would then repeat any stale entry that the program also uses, and the comparison would pass. Searching the output box for a few substrings is also too weak, since extra text from an earlier batch would go unnoticed. The tests should state the files and options themselves and compare the whole text.

The existing expectations have to keep their exact bytes when they use the builders. For the slow scenario, `RunText("slow")` gives `slow\r\n[NVX Exit Code = 0]\r\n\r\n`, and `FinishedLogText` puts `[Number Of Files Processed By NVX = 1]\r\n\r\n` and a separator with two CR LF pairs before it, and another such separator after it. That is the same string as the present literal. For the failing scenario, `RunText("", -3)` starts with one CR LF, which together with the two after the separator makes the three of the present literal.

The echo case needs the same care. The present expectation has `option=-d path=` plus the path and one CR LF, and `trailer` then begins with another CR LF. `EchoText` therefore has to end its output with its own CR LF before `RunText` adds the second one. With two files and the options `-d` and `-cv`, the result has four runs, a separator after the header and one after each file, as now.

For the second batch, the first one should be the larger, so that anything left over shows. It runs two files with `-d;-cv`, and the next drop holds just `second file.mp4` with the option `-cv`. The expected text then has the count 1 and a single run. A leftover path or option would add runs, and a Log text that was not cleared would begin with the count 2. Each of these makes the exact comparison fail. If the order were reversed, with the small batch first, a leftover would be harder to tell from the text that belongs there.

For the failure, I drop `first.avi` and then the failing scenario, with the option `-d`. The expected text has the count 2, the echoed run with exit code 0, a separator, the empty run with exit code -3 and the closing separator. I put the failing file last on purpose. Whether the batch goes on to further files after such an exit code is something the present expectations do not establish, so I do not want this test to decide it.

Both new cases can use the fixture's `RunBatchToEnd`, which clicks Run and waits until the poll has shown the Log text, so they need no wait loop of their own. The comparison after it is what each test pins down. The test file now names `std::vector` itself, so it should include `<vector>` directly. All of this stays within the tests, and the analyzer and the window behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runs/control_ids.h"
 #include "runs/shared_state.h"
@@ -16,6 +17,28 @@
 namespace {
 
 const std::string kSeparator(80, '=');
+
+// One analyzer run in the Log text: its output, then its exit code.
+std::string RunText(const std::string& output, int exitCode = 0) {
+    return output + "\r\n[NVX Exit Code = " + std::to_string(exitCode) + "]\r\n\r\n";
+}
+
+// A run whose output is the option and the path that it was given.
+std::string EchoText(const std::string& option, const std::string& path) {
+    return RunText("option=" + option + " path=" + path + "\r\n");
+}
+
+// The whole Log text of a finished batch, from the run texts of each of its files.
+std::string FinishedLogText(const std::vector<std::vector<std::string>>& files) {
+    const std::string separator = kSeparator + "\r\n\r\n";
+    std::string text = "[Number Of Files Processed By NVX = " + std::to_string(files.size()) +
+                       "]\r\n\r\n" + separator;
+    for (const std::vector<std::string>& runs : files) {
+        for (const std::string& run : runs) text += run;
+        text += separator;
+    }
+    return text;
+}
 
 class BatchControl : public MainWindowTest {
   protected:
@@ -35,12 +58,9 @@
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_RUN)));
     ASSERT_TRUE(PumpUntil([&] { return !BatchIsRunning(Window()); }, 60000));
 
-    const std::string trailer = "\r\n[NVX Exit Code = 0]\r\n\r\n";
     const std::string expected =
-        "[Number Of Files Processed By NVX = 2]\r\n\r\n" + kSeparator + "\r\n\r\n" +
-        "option=-d path=" + first + "\r\n" + trailer + "option=-cv path=" + first + "\r\n" +
-        trailer + kSeparator + "\r\n\r\n" + "option=-d path=" + second + "\r\n" + trailer +
-        "option=-cv path=" + second + "\r\n" + trailer + kSeparator + "\r\n\r\n";
+        FinishedLogText({{EchoText("-d", first), EchoText("-cv", first)},
+                         {EchoText("-d", second), EchoText("-cv", second)}});
     EXPECT_EQ(Text(IDC_OUTPUT), expected);
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_RUN)));
 
@@ -64,12 +84,33 @@
     }
     ASSERT_FALSE(BatchIsRunning(Window()))
         << "the batch did not end while the window looked at nothing";
-    const std::string logText = "[Number Of Files Processed By NVX = 1]\r\n\r\n" + kSeparator +
-                                "\r\n\r\n\r\n[NVX Exit Code = -3]\r\n\r\n" + kSeparator +
-                                "\r\n\r\n";
+    const std::string logText = FinishedLogText({{RunText("", -3)}});
     EXPECT_EQ(Text(IDC_OUTPUT), logText);
     Pump();
     EXPECT_EQ(Text(IDC_OUTPUT), logText);
+}
+
+TEST_F(BatchControl, ASecondBatchShowsOnlyItsOwnLogText) {
+    const std::string first = folder_.File("first.avi");
+    const std::string second = folder_.File("second file.mp4");
+    Drop({Widen(first), Widen(second)});
+    SetWindowTextA(Control(IDC_OPTIONS), "-d;-cv");
+    RunBatchToEnd();
+
+    // Fewer files and options than before, so that anything left over would show.
+    Drop({Widen(second)});
+    SetWindowTextA(Control(IDC_OPTIONS), "-cv");
+    RunBatchToEnd();
+    EXPECT_EQ(Text(IDC_OUTPUT), FinishedLogText({{EchoText("-cv", second)}}));
+}
+
+TEST_F(BatchControl, AFailingLastFileKeepsTheTextOfTheFileBefore) {
+    const std::string first = folder_.File("first.avi");
+    const std::string failing = WriteScenario(folder_, "failing.scenario", {"exit 0xFFFFFFFD"});
+    Drop({Widen(first), Widen(failing)});
+    SetWindowTextA(Control(IDC_OPTIONS), "-d");
+    RunBatchToEnd();
+    EXPECT_EQ(Text(IDC_OUTPUT), FinishedLogText({{EchoText("-d", first)}, {RunText("", -3)}}));
 }
 
 TEST_F(BatchControl, RunWithOneFileSaysFiles) {
@@ -93,9 +134,7 @@
     EXPECT_EQ(Text(IDC_OUTPUT).find("Number Of Files To Process"), std::string::npos);
 
     ASSERT_TRUE(PumpUntil([&] { return !BatchIsRunning(Window()); }, 60000));
-    EXPECT_EQ(Text(IDC_OUTPUT), "[Number Of Files Processed By NVX = 1]\r\n\r\n" + kSeparator +
-                                    "\r\n\r\nslow\r\n[NVX Exit Code = 0]\r\n\r\n" + kSeparator +
-                                    "\r\n\r\n");
+    EXPECT_EQ(Text(IDC_OUTPUT), FinishedLogText({{RunText("slow")}}));
     EXPECT_TRUE(FileList.empty());
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_RUN)));
 }
